The loopback server only understands request bodies that are sized by Content-Length. When a client uploads with Transfer-Encoding: chunked, the handler gets an empty body, and the chunks are then taken for the start of the next request. Tests of streaming uploads therefore cannot use this server. Please have such a body arrive in request.body as plain bytes, with chunk extensions and trailers dropped and the next request on the connection still read correctly. A body with broken chunk framing should be answered with 400 without calling the handler. Content-Length requests must behave as today.

Serve decides how long a body is from one header. It looks up "content-length" in request.headers, takes 0 when the header is absent, reads until the buffer holds that many bytes, and copies them into request.body. A client that streams an upload does not know the length in advance, so it sends Transfer-Encoding: chunked and no Content-Length. For such a request want is 0, the read loop does not run, and m_handler is called with an empty body.

The second effect is worse than the empty body. The buffer outlives one request on purpose, because bytes read past the end of one request may already hold the next head. With want at 0, no chunk is removed from the buffer, so the size lines and the data stay at its front. If the handler leaves the connection open, the next pass searches those bytes for a blank line and treats whatever comes before it as a request head.

A small example shows both effects. A POST has the header Transfer-Encoding: chunked, and its body on the wire is "5\r\nhello\r\n0\r\n\r\n". Today request.body is "" and those 15 bytes remain in the buffer. The search for "\r\n\r\n" then finds a match at position 11, so "5\r\nhello\r\n0" becomes the next head. The handler is probably called a second time with a request that no client sent. Under the new code request.body is "hello", the buffer is empty afterwards, and there is one handler call.

The decoding belongs in the server and not in the handlers. A handler gets a LoopbackRequest and a LoopbackConnection, and the connection offers Send, Reset and Close but no way to read. Only Serve owns the buffer and the receiving side, so a handler could not fetch the chunks even if it wanted to. Joining them in Serve also means that request.body has one meaning, whichever framing the client chose, and the declarations that tests compile against stay as they are.

I put the decoding into a file-local function, TakeChunked, which consumes the body from the front of the buffer and appends the data to request.body. It needs more bytes at several points: in the middle of a size line, in the middle of a chunk, and between the two characters of a line end. I therefore pass it a callable that receives once and appends to the buffer. Serve already has that receive-and-append sequence twice, once for the head and once for the body, so a single lambda called more can serve those two places and the decoder.

The two existing places differ in one respect that has to survive. The head loop polls before it receives, so that it can look at m_stopping, while the body loop receives directly and relies on the shutdown call in the destructor to wake it. The lambda does not poll, and the head loop keeps its own poll in front of the call. Chunked reading then behaves like Content-Length reading during shutdown: more returns false, and the body ends where it stands.

Chunk sizes are hexadecimal, so "1a" means 26 bytes. I parse them with std::from_chars in base 16, because it reports errors through a result and not through an exception. An exception that escapes a worker thread would end the whole test process, which is a poor way to learn that a client wrote a bad size line. std::from_chars also accepts neither a sign nor a "0x" prefix, and it reports a value that does not fit in std::size_t.

A size line may carry an extension after a semicolon, as in "5;name=v". Parsing stops at the first character that is not a hex digit, and I accept the line if that character is a semicolon or a space, or if the line ends there. The extension itself is dropped. After the chunk of size zero there may be trailer lines, and an empty line ends them. The decoder reads and discards lines up to that empty one, so the buffer then starts exactly at the next request. I do not merge trailers into request.headers, because a handler expects that map to hold what came in the head.

There are two ways for the body to go wrong, and I treat them differently. If the peer stops early, the handler still gets what has arrived, because that is the rule for Content-Length bodies today, and a test about an interrupted upload probably wants to look at the part that came through. If the framing itself is wrong, there is no reliable place where the next request starts, so going on with the connection makes no sense.

For broken framing Serve sends a 400 with Connection: close and leaves the loop without calling m_handler. Passing the partial body to the handler instead would hide a client bug behind a body that merely looks short. Take a body that starts with "zz\r\n". Today the handler sees an empty body and "zz" waits in the buffer. Under the new code std::from_chars finds no digit, TakeChunked returns false, and the client gets the 400. The same happens when a chunk is followed by anything other than a line end, for example "5\r\nhelloX\r\n", because the line after the data is then "X" and not empty.

When a request has both headers, the chunked framing decides, and want stays 0 so that the Content-Length value is not applied on top of it. This changes the result for such a request, which is cut by Content-Length today. HTTP/1.1 gives the transfer coding precedence, and a client that sends both has chunks on the wire. For a request without a chunked coding, want is computed as before, and request.body receives the same bytes, because appending to the empty string gives what the present assignment gives.

Header names are already lower-cased when they are stored, but values are not, and a client may write "Chunked". The comparison therefore needs a lower-cased copy of the value. The present code lower-cases the name with an inline std::transform. I move that into a small helper called Lower and use it for both, while the value stored in request.headers keeps its original case. I search for "chunked" inside the value and do not compare the whole value, so that "gzip, chunked" is unframed as well. The handler then gets the gzip bytes, which is the most that framing alone can give.

The callers that I know of, in the download tests, mostly look at the range header and answer through Send, Reset and SendEndless. Their requests are probably GETs without a body, so they take the path on which nothing changes. Whether an existing test uploads in chunks and depends on the empty body still has to be checked, but it seems unlikely.

A test should send raw bytes through a plain socket, since that gives control over where the packets split. One case should put a chunked POST and a following GET into one write, and expect the handler to see "hello" first and then the GET with its own target. Another should send the same body one byte at a time, which exercises a line end that is split between two receives. Further cases are an extension with a trailer, a "zz" size line that yields the 400 without a handler call, a peer that shuts down its sending side in the middle of a chunk, and a Content-Length request on the same connection after a chunked one.

@@ -1,6 +1,7 @@
 /*
  * Accepts loopback TCP connections on one thread and serves each on a worker thread of its own,
- * which cuts requests out of the byte stream and passes them to the handler. The handler answers
+ * which cuts requests out of the byte stream and passes them to the handler. A body may be sized by
+ * Content-Length or sent in chunks; the handler gets plain bytes either way. The handler answers
  * through the connection object, and the worker goes on with the next request for as long as that
  * object stays open. The stop flag and the list of open sockets tie the threads to the destructor,
  * which ends them in a fixed order. The free functions build answers for handlers: range replies,
@@ -16,11 +17,77 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace tavrin_test {
+
+namespace {
+
+std::string Lower(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
+// Takes a chunked body off the front of `buffer` and appends its data to `body`. `more` adds bytes
+// to the buffer and returns false when none will come; the body then ends where it stands, as a
+// Content-Length body does. The result is false only when the framing is broken.
+bool TakeChunked(std::string& buffer, std::string& body, const std::function<bool()>& more) {
+    std::string line;
+    const auto takeLine = [&] {
+        auto end = buffer.find("\r\n");
+        while (end == std::string::npos) {
+            if (!more()) {
+                return false;
+            }
+            end = buffer.find("\r\n");
+        }
+        line = buffer.substr(0, end);
+        buffer.erase(0, end + 2);
+        return true;
+    };
+    while (true) {
+        if (!takeLine()) {
+            return true;
+        }
+        // The size is hexadecimal: "1a" announces 26 bytes. An extension, as in "5;name=v", is
+        // dropped.
+        std::size_t left = 0;
+        const char* const last = line.data() + line.size();
+        const auto parsed = std::from_chars(line.data(), last, left, 16);
+        if (parsed.ec != std::errc() || (parsed.ptr != last && *parsed.ptr != ';' && *parsed.ptr != ' ')) {
+            return false;
+        }
+        if (left == 0) {
+            break;
+        }
+        while (left > 0) {
+            if (buffer.empty() && !more()) {
+                return true;
+            }
+            const std::size_t n = std::min(left, buffer.size());
+            body.append(buffer, 0, n);
+            buffer.erase(0, n);
+            left -= n;
+        }
+        // The data is followed by a line end of its own, so the rest of this line must be empty.
+        if (!takeLine()) {
+            return true;
+        }
+        if (!line.empty()) {
+            return false;
+        }
+    }
+    // Trailers are dropped; the empty line after them ends the request.
+    while (takeLine() && !line.empty()) {
+    }
+    return true;
+}
+
+}  // namespace
 
 bool LoopbackConnection::Send(const std::string& bytes) {
     std::size_t done = 0;
@@ -120,6 +187,17 @@
     LoopbackConnection conn(fd);
     std::string buffer;
     char chunk[65536];
+    // Receives once and appends to the buffer; false when the peer has stopped. There is no poll
+    // here, so a caller that must notice m_stopping polls first; otherwise the destructor's
+    // shutdown call wakes the recv.
+    const auto more = [&] {
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        if (n <= 0) {
+            return false;
+        }
+        buffer.append(chunk, static_cast<std::size_t>(n));
+        return true;
+    };
     while (!m_stopping && !conn.closed()) {
         // The buffer outlives one request: bytes read past its end may already hold the next
         // request's head, which is looked for before reading more.
@@ -133,11 +211,9 @@
             if (ready <= 0) {
                 continue;
             }
-            const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0) {
+            if (!more()) {
                 break;
             }
-            buffer.append(chunk, static_cast<std::size_t>(n));
             end = buffer.find("\r\n\r\n");
         }
         if (end == std::string::npos) {
@@ -161,27 +237,31 @@
             const std::string h = head.substr(pos + 2, next == std::string::npos ? std::string::npos : next - pos - 2);
             const auto colon = h.find(':');
             if (colon != std::string::npos) {
-                std::string name = h.substr(0, colon);
-                std::transform(name.begin(), name.end(), name.begin(),
-                               [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+                const std::string name = Lower(h.substr(0, colon));
                 std::string value = h.substr(colon + 1);
                 value.erase(0, value.find_first_not_of(' '));
                 request.headers[name] = value;
             }
             pos = next;
         }
+        const auto coding = request.headers.find("transfer-encoding");
+        const bool chunked =
+            coding != request.headers.end() && Lower(coding->second).find("chunked") != std::string::npos;
+        if (chunked && !TakeChunked(buffer, request.body, more)) {
+            // With broken framing the start of the next request is unknown, so the connection ends.
+            conn.Send("HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+            break;
+        }
+        // A chunked body is complete by now, and a Content-Length beside it does not count.
         const auto length = request.headers.find("content-length");
-        const std::size_t want = length == request.headers.end() ? 0 : std::stoul(length->second);
-        // This recv has no poll before it; at shutdown the destructor's shutdown call wakes it. If
-        // the peer stops early, the handler still gets the shorter body.
+        const std::size_t want = chunked || length == request.headers.end() ? 0 : std::stoul(length->second);
+        // If the peer stops early, the handler still gets the shorter body.
         while (buffer.size() < want) {
-            const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0) {
+            if (!more()) {
                 break;
             }
-            buffer.append(chunk, static_cast<std::size_t>(n));
-        }
-        request.body = buffer.substr(0, want);
+        }
+        request.body.append(buffer, 0, want);
         buffer.erase(0, std::min(want, buffer.size()));
         m_handler(request, conn);
     }
